The test that abandons a long file after one chunk is meant to prove that destroying an InputPipeline does not read the rest of its input, but it checks nothing once the pipeline is gone. A destructor that drained all two million frames would still pass, only more slowly. The test should fail when the reader has been read to its end, and should confirm that the reader was used at all. A pipeline destroyed before anything was taken from it should be held to the same rule, since that early exit has no check here.

StopsItsThreadWhenLeftEarly builds a read-ahead pipeline over 2000000 mono frames at 44100 Hz, takes one chunk, checks that the chunk is not empty and then calls pipeline.reset(). The comment above reset() says that the destructor has to stop its thread rather than drain the reader. No expectation follows that call, so the comment states a requirement that the test does not enforce. From that call on, only a hang or a crash in the destructor could make it fail.

Suppose the InputPipeline destructor lost its stop request and simply let the worker run to the end of the input before joining. The input is finite and lives in memory, so the worker would read all 2000000 frames, reset() would return a little later, and the test would pass. That is exactly the regression the test exists to catch, so the fault is in the test's logic and not merely in its wording.

What separates a correct destructor from a draining one is how much of the input was consumed. I can observe this with a reader derived from MemoryReader that adds the result of each read to a counter. FailingReader already overrides read() and delegates to MemoryReader::read in this way, so the approach fits the file. The pipeline takes ownership of the reader through a unique_ptr, which means the reader is gone by the time I want to look. The counter therefore has to belong to the test, with the reader holding a reference to it.

The obvious alternative is to time reset() and demand that it finish quickly. Reading from memory is fast and test machines vary, so any limit would be either too loose to catch a drain or tight enough to fail at random. A count of frames does not depend on the speed of the machine in that way. I also don't want to assert a small exact bound, such as a certain number of chunks. InputPipeline only promises to work a few chunks ahead, and the test should not fix that depth. Requiring fewer frames than the whole input is enough to tell the two behaviours apart.

Two outcomes show the difference. If the destructor drains the input, the counter ends at 2000000: today the test passes, whereas with the new expectation 2000000 is not less than 2000000 and the test fails. If the worker has made, say, five reads of 4096 frames when it is stopped, the counter holds 20480, and the test passes both today and with the new check. The 4096 passed to MemoryReader is probably the most that one read returns, so that second figure is an illustration and not something to assert.

An upper bound alone would also hold if the counter were never touched, so I want a lower bound in the existing case. The test has already received a non-empty chunk there, and those samples can only come from the reader, so the count must be above zero. This guards against a counting reader that is wired up wrongly and would make the main check meaningless.

The second case is a pipeline destroyed straight after construction, without any call to next(). The worker may not have read anything by then, or it may have read some chunks, so only the upper bound is safe and zero has to be accepted. The case is worth having because the destructor then meets a worker that has probably just started, which is a different moment from the one after a first chunk.

The counter is written in the worker's thread, so reading it while the pipeline lives would be a data race. Both tests read it only after reset(), when the destructor has to have joined its std::thread member, and a plain std::size_t is therefore sufficient without an atomic. The counter must also be declared before the pipeline, so that a failed ASSERT_TRUE, which returns from the test early, destroys the pipeline while the counter still exists.

@@ -2,12 +2,14 @@
  * Checks InputPipeline against readers built on MemoryReader. A pipeline constructed with true and
  * one constructed with false (named inCaller) must yield the same samples as a stream of unknown
  * length. A read error must come out of next() only after the samples read before it. Destroying a
- * pipeline early must not wait for the rest of its input. Drain collects everything by calling
+ * pipeline early must not wait for the rest of its input; CountingReader tells how much of it was
+ * read. Drain collects everything by calling
  * next() until it returns false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,24 @@
 
  private:
   int left;
+};
+
+// Adds up the frames it hands out. The total belongs to the test, because the
+// pipeline owns its reader and destroys it.
+class CountingReader : public MemoryReader {
+ public:
+  // Always mono at 44100 Hz with 4096 as MemoryReader's last argument.
+  CountingReader(std::vector<float> samples, std::size_t& total)
+      : MemoryReader(std::move(samples), 1, 44100, 4096), handedOut(total) {}
+  std::size_t read(float* out, std::size_t frames) override {
+    const std::size_t got = MemoryReader::read(out, frames);
+    handedOut += got;
+    return got;
+  }
+
+ private:
+  // Written in the pipeline's thread: look at it only once the pipeline is destroyed.
+  std::size_t& handedOut;
 };
 
 std::vector<float> Tone(std::size_t frames, int channels) {
@@ -104,14 +124,30 @@
 TEST(InputPipeline, StopsItsThreadWhenLeftEarly) {
   // A long file abandoned after one chunk: the destructor must not wait for
   // the whole file to be read.
+  const std::size_t frames = 2000000;
+  std::size_t handedOut = 0;
   auto pipeline = std::make_unique<vesk_beat::InputPipeline>(
-      std::make_unique<MemoryReader>(Tone(2000000, 1), 1, 44100, 4096), 16000, true);
+      std::make_unique<CountingReader>(Tone(frames, 1), handedOut), 16000, true);
   std::vector<float> first;
   ASSERT_TRUE(pipeline->next(first));
   EXPECT_FALSE(first.empty());
-  // reset() destroys the pipeline while about two million frames remain unread, so the destructor
-  // has to stop its thread rather than drain the reader.
+  // reset() destroys the pipeline while most of the frames remain unread, so the destructor has to
+  // stop its thread rather than drain the reader.
   pipeline.reset();
+  // The first chunk came from the reader, but the reader must not have reached its end.
+  EXPECT_GT(handedOut, 0u);
+  EXPECT_LT(handedOut, frames);
+}
+
+TEST(InputPipeline, StopsItsThreadWhenNothingWasTaken) {
+  // Destroyed before any call of next(): the thread may have read a few chunks
+  // or none yet, but never the whole file.
+  const std::size_t frames = 2000000;
+  std::size_t handedOut = 0;
+  auto pipeline = std::make_unique<vesk_beat::InputPipeline>(
+      std::make_unique<CountingReader>(Tone(frames, 1), handedOut), 16000, true);
+  pipeline.reset();
+  EXPECT_LT(handedOut, frames);
 }
 
 }  // namespace
